The rectangle tests miss mistakes that affect one axis or one edge. Nothing outside the left or bottom edge is checked in the containment test, the touching and separated intersection cases differ in x alone, every centre case has equal x and y, emptiness is never tried with height 0 and some width, and Normalize is tried only with both axes reversed. A broken comparison or mixed-up coordinate could therefore pass. Please cover these cases, and check that intersection and union give the same result in either order. The existing checks should stay as they are.

These tests are meant to pin down the rules for edges and emptiness, but much of their data cannot tell x from y or one edge from its opposite. The containment test rejects two points: (11, 5), which is too far right, and (5, -1), which is too far up. No rejected point is too far left or too far down. If Contains lost its comparison of left with p.x, or of p.y with bottom, the four checks on r would still pass.

Contains does compare all four bounds today, so this is a gap in the test and not a fault in the class. I want each comparison to be the sole reason for some answer. With the rectangle (2, 30, 20, 40), the point (2, 35) is inside and (1, 35) is outside, and only the left edge separates them. The same pairing works for the other three edges: the other coordinate stays well inside, so no second comparison can hide a mistake. This rectangle also covers different ranges in x and y, so exchanging the coordinates would be noticed. I add its top right and bottom left corners as well, because r is only tried at (0, 0) and (10, 10).

The intersection cases lean the same way. The touching pair meets at x = 10 and the separated pair has a gap between 10 and 11 in x, while both pairs span the same y range. Suppose Intersect checked for a gap in x but forgot y. For (0, 0, 10, 10) and (0, 11, 10, 20) it would return (0, 11, 10, 10), whose top lies below its bottom, and no present case would reveal that. The right answer is (0, 0, 0, 0), and the new case demands it. Its touching counterpart, with (0, 10, 10, 20), must give (0, 10, 10, 10), which has height 0 and is still a real result.

I also want an overlap where each rectangle supplies two of the result's edges on different axes. For (0, 20, 10, 40) and (5, 10, 30, 25) the result is (5, 20, 10, 25): left and bottom come from the second rectangle, top and right from the first. In the present overlap of (0, 0, 10, 10) with (5, 5, 20, 20), x and y behave identically, so mixing up the axes would change nothing there.

Neither Intersect nor Union has a reason to prefer the receiver over the argument, yet each pair is computed in one order only. Writing every pair down twice would lengthen the tables and invite the two copies to drift apart. It is simpler to have each loop make the call both ways against the same expected rectangle. For Union this matters most with the width 0 rectangle (5, 5, 5, 9), which is now only ever the receiver. A mistaken emptiness test applied to the argument alone would go unnoticed.

Emptiness has a sharper hole. The checks say that (4, 4, 4, 4) is empty and (4, 4, 4, 9) is not. An IsEmpty that looked at the height alone would satisfy both. The header defines emptiness as width and height both being 0, so (4, 4, 9, 4) has to count as not empty, and a height-only test would get it wrong. The matching union case joins (5, 5, 9, 5) with (0, 0, 1, 1) and expects (0, 0, 9, 5).

Every rectangle in the centre table has the same range in x and in y, so GetCenter could compute x and return it twice without failing. The rectangle (1, 10, 4, 31) has centre (2, 20), since 5 / 2 and 41 / 2 both lose their half. The rectangle (-7, 2, 0, 9) has centre (-3, 5), which combines a negative and a positive sum and confirms that rounding goes toward zero on each axis separately. I place both before the large-value case, because the comment calls that one the last case and has to remain true.

For Normalize, the comment already promises that each axis is swapped by itself, but the rectangle under it, (10, 20, 0, 5), is reversed on both axes. A version that swapped both axes whenever the width was negative would turn it into (0, 5, 10, 20) and look correct. Given (10, 5, 0, 20), the same version would produce (0, 20, 10, 5), with a vertical axis that was in order now reversed. Reversing one axis at a time exposes this, and an already ordered rectangle confirms that nothing is swapped needlessly. All three share one expected result, so a plain array of inputs is enough.

I considered a separate test for each axis, but the existing tables and loops already express these rules, and extra rows keep related cases side by side. The containment points do get a table of their own, and its failure message prints the point, since a bare true or false mismatch inside a loop would not say which one failed.

No class behaviour has to change for this. The expectations follow from the header's definitions of edges, emptiness and rounding and from the rules stated beside the present cases. I have worked out the values for Intersect, Union, GetCenter and Normalize from those rules and not from their bodies, so running the suite is still the final check.

@@ -67,6 +67,28 @@
     EXPECT_TRUE(r.Contains(CtvPoint(0, 0)));
     EXPECT_FALSE(r.Contains(CtvPoint(11, 5)));
     EXPECT_FALSE(r.Contains(CtvPoint(5, -1)));
+
+    // Exchanging x and y leaves r as it is, but not this rectangle. Each edge is tried on its own,
+    // with the other coordinate well inside, so each of the four comparisons has to be right.
+    const CtvRect wide(2, 30, 20, 40);
+    struct Case {
+        LONG x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {2, 35, true},  // left
+        {1, 35, false},
+        {20, 35, true},  // right
+        {21, 35, false},
+        {11, 30, true},  // top
+        {11, 29, false},
+        {11, 40, true},  // bottom
+        {11, 41, false},
+        {20, 30, true},  // the two corners not tried on r
+        {2, 40, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wide.Contains(CtvPoint(c.x, c.y)), c.inside) << "(" << c.x << ", " << c.y << ")";
 }
 
 TEST(CtvRect, IntersectionAndUnion)
@@ -82,9 +104,15 @@
         {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}},  // touching at y = 10, so height 0
+        {{0, 0, 10, 10}, {0, 11, 10, 20}, {0, 0, 0, 0}},  // apart in y alone
+        {{0, 20, 10, 40}, {5, 10, 30, 25}, {5, 20, 10, 25}},  // two edges from each
     };
-    for (const Case& c : intersections)
+    // Neither rectangle takes precedence, so both orders must give the same result.
+    for (const Case& c : intersections) {
         EXPECT_TRUE(IsRect(c.a.Intersect(c.b), c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+        EXPECT_TRUE(IsRect(c.b.Intersect(c.a), c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+    }
 
     // If width 0 counted as empty, the third case would give (0, 0, 1, 1). In the second, (4, 4,
     // 4, 4) is empty, so its corner does not pull the result to 4.
@@ -93,15 +121,19 @@
         {{5, 5, 8, 9}, {4, 4, 4, 4}, {5, 5, 8, 9}},  // an empty rectangle adds nothing
         {{5, 5, 5, 9}, {0, 0, 1, 1}, {0, 0, 5, 9}},  // width 0 is not empty
         {{0, 0, 2, 2}, {-3, 1, 1, 7}, {-3, 0, 2, 7}},
+        {{5, 5, 9, 5}, {0, 0, 1, 1}, {0, 0, 9, 5}},  // nor is height 0
     };
-    for (const Case& c : unions)
+    for (const Case& c : unions) {
         EXPECT_TRUE(IsRect(c.a.Union(c.b), c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+        EXPECT_TRUE(IsRect(c.b.Union(c.a), c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+    }
 }
 
 TEST(CtvRect, EmptinessCentreAndNormalize)
 {
     EXPECT_TRUE(CtvRect(4, 4, 4, 4).IsEmpty());
     EXPECT_FALSE(CtvRect(4, 4, 4, 9).IsEmpty());
+    EXPECT_FALSE(CtvRect(4, 4, 9, 4).IsEmpty());
 
     struct Case {
         CtvRect rect;
@@ -112,12 +144,26 @@
     const Case centres[] = {
         {{-3, -3, 0, 0}, -1, -1},  // rounded toward zero
         {{1, 1, 4, 4}, 2, 2},
+        {{1, 10, 4, 31}, 2, 20},  // x and y differ, so neither can stand in for the other
+        {{-7, 2, 0, 9}, -3, 5},  // toward zero from both sides
         {{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, 0x7FFFFFFF, 0x7FFFFFFF},  // no overflow
     };
     for (const Case& c : centres) {
         const CtvPoint centre = c.rect.GetCenter();
         EXPECT_EQ(centre.x, c.x);
         EXPECT_EQ(centre.y, c.y);
+    }
+
+    // An axis that is in order must stay so when the other one is swapped.
+    const CtvRect inputs[] = {
+        CtvRect(10, 5, 0, 20),  // only left and right reversed
+        CtvRect(0, 20, 10, 5),  // only top and bottom reversed
+        CtvRect(0, 5, 10, 20),  // nothing to swap
+    };
+    for (const CtvRect& input : inputs) {
+        CtvRect normalized = input;
+        normalized.Normalize();
+        EXPECT_TRUE(IsRect(normalized, 0, 5, 10, 20));
     }
 
     // Each axis is swapped by itself: 10 and 0 become 0 and 10, 20 and 5 become 5 and 20, so the
